The check on the half-line client should pin down its whole exchange with the running copy. Today it reads the answer with one blocking receive, which can hang the test because this thread also runs the copy, and anything sent between that answer and the hang-up is silently discarded. The test should fail if the client's request is answered or signalled more than once.

After the half-line client's request is completed, the test waits until `shown` holds two signals, then calls `recv` once with flags 0 and expects 6 bytes. That call blocks the thread that also runs the first copy's events. It works only if the whole answer is already in the socket when `ShowRequested` has been counted. If the copy sent its answer from a later event, `recv` would wait for bytes that this same thread has to send, and the test would hang instead of failing.

The second weakness is in `HungUp`. It is meant to ask whether the other side has closed, but its `recv` takes a byte off the connection whenever one is waiting. The test polls it through `SpinUntil` until it returns true, so any late bytes are swallowed one per call and nothing looks at them. Suppose the copy sends "shown\n" and, from a later event, "shown\n" again before closing. The present lines read 6 bytes, match the text, drop the next 6 bytes inside `HungUp` and pass. With the new lines the collected text is "shown\nshown\n", and the comparison with "shown\n" fails.

I make `HungUp` peek, so that it only reports the state of the connection, and I add a helper, `ReadUntilHungUp`, that gathers what the copy sends while events keep running. On each round it takes the bytes that are waiting without blocking, then asks `HungUp`. A byte that arrives between those two steps stays in the socket for the next round. Making the single `recv` non-blocking would cure the hang, but it would still assume that the answer comes in one piece. An answer that arrives as "sho" and then "wn\n" makes the present count come out as 3, whereas the helper joins the two parts into "shown\n". A drain loop inside `HungUp` itself would hide the extra bytes just as the present code does.

The hang-up keeps its own expectation, with its message, inside the helper. A copy that never closes therefore still fails the test, and `SpinUntil` probably gives up after a deadline, since its callers check its result. An error other than `EAGAIN` or `EWOULDBLOCK` still counts as closed. Any other caller of `HungUp` that asks just once gets the same result from peeking: a waiting byte still means false, and an end of stream still means true.

Once the connection is closed, the signal counts are worth pinning too. `opened.back()` shows the last list of files, but not how many lists came, so a repeated `OpenRequested` with "/tmp/half" would pass today. The header says that `OpenRequested` follows `ShowRequested`, and the earlier start in this test probably accounts for one signal of each kind. I therefore expect exactly 2 of each after the hang-up. The wait for `shown` to reach 2 stays where it is, because it separates a request that never completes from one that is answered wrongly.

@@ -60,11 +60,25 @@
     ASSERT_EQ(::send(fd, text, std::strlen(text), MSG_NOSIGNAL), static_cast<ssize_t>(std::strlen(text)));
   }
 
-  // Whether the other side has closed the connection; never waits.
+  // Whether the other side has closed the connection and all it sent was read;
+  // never waits, and leaves a byte that is still unread where it is.
   static bool HungUp(int fd) {
     char byte;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  // All that the other side sends before it closes the connection. Events run
+  // here meanwhile: the copy that answers lives in this thread, so a blocking
+  // read could wait for it forever.
+  static std::string ReadUntilHungUp(int fd) {
+    std::string received;
+    EXPECT_TRUE(SpinUntil([&] {
+      char byte;
+      while (::recv(fd, &byte, 1, MSG_DONTWAIT) == 1) received += byte;
+      return HungUp(fd);
+    })) << "not closed once answered";
+    return received;
   }
 
   static qsizetype OpenFiles() { return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size(); }
@@ -105,11 +119,11 @@
     // The rest of the line, sent much later, completes that client's request.
     Send(halfLine, "w\n");
     ASSERT_TRUE(SpinUntil([&] { return shown.size() == 2; }));
-    char answer[16] = {};
-    EXPECT_EQ(::recv(halfLine, answer, sizeof answer - 1, 0), 6);
-    EXPECT_STREQ(answer, "shown\n");
+    EXPECT_EQ(ReadUntilHungUp(halfLine), "shown\n");
+    // Counted after the hang-up, when nothing more can come of that request.
+    EXPECT_EQ(shown.size(), 2) << "one request showed the window more than once";
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.back().front().toStringList(), QStringList{"/tmp/half"});
-    EXPECT_TRUE(SpinUntil([&] { return HungUp(halfLine); })) << "not closed once answered";
     ::close(halfLine);
 
     // Each side of the silent client is open until it hangs up, then neither is.
